The spinner tests that sample the painted ring repeat the pen width as a bare 3 at each sample, and each one also has to supply a painted image itself. The 3 is right only for a 36 px spinner with an automatic line width, and nothing ties it to the spinner under test. An image taken before a setter call can also be sampled by mistake afterwards. A ring sample should need just the spinner and the clock angle, and should always reflect the spinner's present state. The sampled points and the expected colours and alphas must stay as they are.

The helper `onRing` takes an image, a pen width and a clock angle, and works out which pixel lies on the middle of the stroke. The image and the pen width both describe the same spinner, yet the helper never sees that spinner. Each caller therefore has to produce the two values and keep them consistent, and every call does so by writing `testsupport::paintedAlone(spinner)` or a stored image, followed by a literal 3.

The literal is the weaker of the two. It is the automatic pen of a 36 px spinner, because 36 / 12 is 3, but a reader of `onRing(image, 3, inked)` has to work that out. If someone changes the diameter in one of these tests and forgets the 3, the sample moves off the middle of the stroke without any complaint from the compiler. The failure then looks like a drawing fault, although the mistake is in the test.

A 14 px spinner shows how this goes wrong. Its automatic pen is 1.5, so the middle of the stroke has a radius of 6.25 and the stroke reaches from 5.5 to 7. At 45 degrees a leftover 3 gives a radius of 5.5 and picks pixel (10, 3), whose centre is only about 4.95 from the middle and so lies inside the ring. With the spinner's own pen width the same angle picks pixel (11, 2), whose centre is about 6.36 from the middle and lies on the stroke.

The stored image is the other awkward part. `theTrackLiesUnderTheArc` keeps a mutable `image` and has to assign it again after `setTrackColor`. If that assignment were missing, the next check would read the old track colour. The last check in that test, and the ones in `anInvalidColourMeansTheAccent`, paint inline instead, so the same sampling is written in two styles.

I let `onRing` take the spinner and the clock angle. It paints the spinner with `paintedAlone` and asks `penWidth()` for the stroke, which the header describes as the pen width that painting uses. A named constant for the 3 would explain the number, but it would still be tied to one diameter and would leave the painting to the callers. Passing both the spinner and an image would save a few paints, but it would keep the chance of sampling an image that no longer matches the spinner. The parameter has to be a non-const reference, because `paintedAlone` takes a `QWidget &`.

For the existing tests the arithmetic is unchanged. A 36 px spinner with no line width set reports a pen of 3, so the radius is (36 - 3) / 2 = 16.5, and the sample at 45 degrees is pixel (29, 6) both before and after. The expected colours and alphas stay the same too. `paintedAlone` still starts from a transparent ground, so a bare place in the gap keeps its alpha of 0. The comment that demands a square image can go, since the helper now makes the image from the spinner, whose one diameter gives both sides.

The cost is that a test which samples two places now paints twice. The angle is set by hand or left at its default in these tests and no animation is started, so both paintings should come out the same, and a 36 px ring is cheap to paint. In `theArcRunsClockwiseFromTwelve` I keep the inked sample in a local, so its colour and its alpha are read from the same pixel of the same painting. In `anAccentChangeRepaints` the extra rendering comes after the paint counter has been checked, so it can't satisfy that check.

One point needs care: the helper now trusts a number that the spinner reports about itself. That is acceptable only while the number is pinned down separately, and the file's `penWidth()` test does this by comparing it with literal values. I say so in the helper's comment, so that nobody drops that test as redundant. No new case is needed, because the present checks exercise the helper at every angle they did before.

@@ -30,14 +30,17 @@
 
 using testsupport::c;
 
-// The pixel on the spinner's stroke at a clock angle (0 = twelve o'clock, clockwise).
-QColor onRing(const QImage &image, double pen, double clockDegrees)
+// The pixel on the spinner's stroke at a clock angle (0 = twelve o'clock, clockwise). Each call
+// paints the spinner afresh, so the sample always shows its present state.
+QColor onRing(xui::Spinner &spinner, double clockDegrees)
 {
-    // The middle of the stroke lies half a pen width inside the border. For a 36 px image and a
-    // pen of 3 the radius is 16.5 around 18; at 45 degrees that is 11.67 each way, so pixel (29,
-    // 6). Sine goes with x and minus cosine with y, because the angle starts at the top and y
-    // grows downwards. The image must be square.
-    const double radius = (image.width() - pen) / 2;
+    const QImage image = testsupport::paintedAlone(spinner);
+    // The middle of the stroke lies half a pen width inside the border. The spinner is trusted to
+    // report its pen width, because the penWidth() test compares that with literal values. For a
+    // 36 px spinner with its automatic pen of 3 the radius is 16.5 around 18; at 45 degrees that
+    // is 11.67 each way, so pixel (29, 6). Sine goes with x and minus cosine with y, because the
+    // angle starts at the top and y grows downwards.
+    const double radius = (image.width() - spinner.penWidth()) / 2;
     const double centre = image.width() / 2.0;
     const double rad = clockDegrees * M_PI / 180;
     // fromRgba() keeps the alpha, which the QColor constructor for a QRgb would drop; callers rely
@@ -166,12 +169,12 @@
         QFETCH(double, clear);
         xui::Spinner spinner(nullptr, 36);
         spinner.setAngle(angle);
-        const QImage image = testsupport::paintedAlone(spinner);
-        QVERIFY(nearColour(onRing(image, 3, inked), testsupport::accentColour()));
+        const QColor arc = onRing(spinner, inked);
+        QVERIFY(nearColour(arc, testsupport::accentColour()));
         // Full alpha shows that the sample hits the stroke itself and not its smoothed border. The
         // clear sample can be wholly transparent because no track is drawn by default.
-        QCOMPARE(onRing(image, 3, inked).alpha(), 255);
-        QCOMPARE(onRing(image, 3, clear).alpha(), 0);
+        QCOMPARE(arc.alpha(), 255);
+        QCOMPARE(onRing(spinner, clear).alpha(), 0);
     }
 
     // At angle 0 the point at 225 degrees is outside the arc and shows the track, while 45 is
@@ -180,17 +183,15 @@
     {
         xui::Spinner spinner(nullptr, 36);
         spinner.setTrackVisible(true);
-        QImage image = testsupport::paintedAlone(spinner);
-        QVERIFY(nearColour(onRing(image, 3, 225), c(theme::current()->borderStrong)));
-        QVERIFY(nearColour(onRing(image, 3, 45), testsupport::accentColour()));
+        QVERIFY(nearColour(onRing(spinner, 225), c(theme::current()->borderStrong)));
+        QVERIFY(nearColour(onRing(spinner, 45), testsupport::accentColour()));
         spinner.setTrackColor(QColor(0, 200, 0));
-        image = testsupport::paintedAlone(spinner);
-        QVERIFY(nearColour(onRing(image, 3, 225), QColor(0, 200, 0)));
+        QVERIFY(nearColour(onRing(spinner, 225), QColor(0, 200, 0)));
         // An invalid colour withdraws the custom one, and hiding the track has to leave the gap
         // transparent again.
         spinner.setTrackColor(QColor());
         spinner.setTrackVisible(false);
-        QCOMPARE(onRing(testsupport::paintedAlone(spinner), 3, 225).alpha(), 0);
+        QCOMPARE(onRing(spinner, 225).alpha(), 0);
     }
 
     // An invalid colour isn't painted as such; it returns the spinner to following the theme.
@@ -198,9 +199,9 @@
     {
         xui::Spinner spinner(nullptr, 36);
         spinner.setColor(QColor(10, 20, 250));
-        QVERIFY(nearColour(onRing(testsupport::paintedAlone(spinner), 3, 45), QColor(10, 20, 250)));
+        QVERIFY(nearColour(onRing(spinner, 45), QColor(10, 20, 250)));
         spinner.setColor(QColor());
-        QVERIFY(nearColour(onRing(testsupport::paintedAlone(spinner), 3, 45), testsupport::accentColour()));
+        QVERIFY(nearColour(onRing(spinner, 45), testsupport::accentColour()));
     }
 
     void anAccentChangeRepaints()
@@ -216,8 +217,7 @@
         // Polled, so the test doesn't depend on the signal being sent within applyScheme() itself.
         QTRY_COMPARE(appearance.count(), 1);
         QTRY_VERIFY(paints.count > 0);
-        QVERIFY(nearColour(onRing(testsupport::paintedAlone(spinner), 3, 45),
-                           c(theme::current()->accent(theme::scheme::Teal).base)));
+        QVERIFY(nearColour(onRing(spinner, 45), c(theme::current()->accent(theme::scheme::Teal).base)));
         // Moves off Teal for the tests that follow, and waits for the second signal so that no
         // late change reaches them.
         theme::applyScheme(theme::scheme::Coral);
